The fake gallery in the student form tests can answer as a cancelled choice, but the photo tests do not check what the form does then. Cover cancelling the gallery both before any photo is chosen and after one has been: the form should stay without a photo in the first case and keep the chosen one in the second, so a clerk never loses a photo by cancelling.

FakePlatform::pickImage already models both outcomes of the gallery. When the string behind picked is empty it returns std::nullopt, and otherwise it returns the path. The comment above it says that the empty string stands for a cancelled choice and that init() leaves it in that state. The photo tests appear to use only the path answer, so a form that dropped its current photo on std::nullopt would probably go unnoticed. That matters to the clerk, because opening the gallery a second time and then cancelling is an ordinary thing to do.

A check that nothing happened is weak unless the test also knows that the gallery was asked. If the click on the sheet entry never reached pickImage, imageFile() would still be empty and the test would pass for the wrong reason. The fake currently leaves no trace of a call, so I give it a counter, galleryAsked, which goes up at the start of pickImage before the answer is decided. It then counts cancelled choices as well as real ones. The constructor keeps its two parameters, so the way init() builds the fake does not change.

I considered calling _pickImage(false) on the page directly, since it is public, but that would skip the sheet a clerk goes through. I prefer to click the photo square and then entry 1 of the OptionsSheet. This happens three times in one test, so a local lambda does it. The lambda also waits until the sheet is gone, because the sheet deletes itself after closing and a later findChild could otherwise return the old one. The test reaches the counter by casting PlatformServices::instance() to FakePlatform, which is safe because init() installs that type before each test.

With m_picked empty, the first choice makes pickImage return std::nullopt. Today that call leaves nothing to observe, whereas now galleryAsked becomes 1, and the test then expects imageFile() to be "" and hasPhoto() to be false. Next, m_picked names a saved 300×200 kept.png. The second choice returns that path, and the test waits until imageFile() is non-empty and remembers its value. After m_picked is cleared, the third choice returns std::nullopt again, galleryAsked is 3, and imageFile() must still equal the remembered value with hasPhoto() true.

Timing needs some care. A wrong reaction to the cancellation could arrive through the event loop after pickImage has answered, so the test waits for the counter and then another 50 ms before it checks that nothing changed. For the real choice it polls imageFile() instead, because the reduced copy is made on a worker thread. I compare with the remembered path and not with m_picked, since the form keeps its own reduced copy. The form itself needs no change: its header describes _pickImage as using the photo that was chosen, and a cancelled dialog gives none.

@@ -120,11 +120,14 @@
     // the platform.
     QString* picked;
     QString dataDir;
+    // How often the gallery was opened, cancelled choices included.
+    int galleryAsked = 0;
     FakePlatform(QString* p, QString d) : picked(p), dataDir(std::move(d)) {}
     // An empty m_picked stands for a cancelled choice and gives nullopt. This is the state init()
     // leaves.
     QCoro::Task<std::optional<QString>> pickImage(QWidget*, QString) override
     {
+        ++galleryAsked;
         if (picked->isEmpty())
             co_return std::nullopt;
         co_return *picked;
@@ -997,6 +1000,43 @@
         QCOMPARE(reduced.size(), QSize(800, 600));
     }
 
+    // Cancelling the gallery changes nothing: a form without a photo stays without one, and a
+    // photo chosen earlier is kept.
+    void cancelledGalleryKeepsThePhoto()
+    {
+        auto shown = show();
+        AddStudentPage* page = shown.page;
+        const auto& platform = static_cast<const FakePlatform&>(PlatformServices::instance());
+        // Waits for the sheet to go, so the next call finds its own sheet and not this one.
+        const auto chooseFromGallery = [page] {
+            QTest::mouseClick(page->photoSquare(), Qt::LeftButton);
+            OptionsSheet* sheet = nullptr;
+            QTRY_VERIFY((sheet = page->findChild<OptionsSheet*>()));
+            sheet->entry(1)->click();
+            QTRY_VERIFY(!page->findChild<OptionsSheet*>());
+        };
+        // m_picked is empty here. The wait lets any late change happen before the check.
+        chooseFromGallery();
+        QTRY_COMPARE(platform.galleryAsked, 1);
+        QTest::qWait(50);
+        QCOMPARE(page->imageFile(), QString());
+        QVERIFY(!page->photoSquare()->hasPhoto());
+
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        m_picked = m_dir.filePath("kept.png");
+        QVERIFY(image.save(m_picked));
+        chooseFromGallery();
+        QTRY_VERIFY(!page->imageFile().isEmpty());
+        const QString kept = page->imageFile();
+        m_picked.clear();
+        chooseFromGallery();
+        QTRY_COMPARE(platform.galleryAsked, 3);
+        QTest::qWait(50);
+        QCOMPARE(page->imageFile(), kept);
+        QVERIFY(page->photoSquare()->hasPhoto());
+    }
+
     void droppedImageIsUsed()
     {
         QImage small(300, 200, QImage::Format_RGB32);
